Running out of memory while a font loads is handled as if the font itself were bad. A built-in font whose first read fails for want of memory stays empty for the rest of the process. A font file can be refused as inconsistent when only memory was short, although the C interface promises -3 for that, and its file can be left open. Make a built-in font readable again at its next use, report a memory shortage on a caller's font separately from a bad font, and leave no file open afterwards.

Two quite different things can go wrong when a font is read. The font can be missing or inconsistent, which will not change however often I ask, or memory can run out, which says nothing about the font and may be over a moment later. The present lines mix the two up in three places, and each place has its own consequence.

The built-in fonts suffer most. `builtinSlot` sets `b.tried[family][index] = true` before it calls `borrowFont`, and it ignores the `bool` that comes back. Inside `borrowFont`, a failed `malloc` for the offsets returns false just as a missing resource or a failed `readOffsets` does. One failed allocation of 1024 bytes therefore leaves that slot empty for the life of the process, since the `!b.tried` test never lets it be read again. An empty font draws nothing and measures 0, so text in that size silently disappears even once memory is plentiful.

The second place is `keepFont`, which returns false when either of its two allocations fails, and `loadFontBytes` passes that on as its own result. False is also what `loadFontBytes` returns for decreasing offsets or a glyph that does not fit. `PLXD_LOADFONT` turns a false from `loadFontFile` into -1, which the interface documents as a missing, short or inconsistent file, while it promises -3 when memory runs out. So the caller is told that a good file is bad.

The third place is `loadFontFile` itself. It holds a raw `FILE*` across the construction and the `resize` of a `std::vector`, and both can throw `std::bad_alloc`. The only `std::fclose` comes after them, so an exception skips it and leaks the stream and its descriptor. This also shows that `loadFontFile` already reports one kind of memory shortage by exception and another by false, depending on which allocation happens to fail.

For a caller's font I settle on `std::bad_alloc` throughout. `keepFont` frees whatever it got, leaves the font empty and throws, and it becomes `void` because it has no other failure to report. An extra status result would need a different signature for `loadFontBytes` and `loadFontFile`, which other files use as `bool`. The exception adds no new kind of outcome to `loadFontFile`, since the vector can throw it today. The C wrapper presumably maps it to -3 already, as the interface says that no exception leaves a routine, but that still has to be checked in the wrapper.

For the built-in fonts I do not throw. `builtinFont` is called from drawing and window code that gets an empty font today in this situation, and I cannot assume that all of it is ready for an exception. Instead `borrowFont` now returns whether the matter is settled: true when the font was read, or is missing or inconsistent, and false only when memory ran out. `builtinSlot` stores that result in `tried`, so a shortage gives an empty font for this one use and the next use reads it again. The cost is that `PLXD_BUILTINFONT` probably still answers -1 in the moment of shortage, but the answer no longer sticks.

I considered giving the built-in offsets static storage, which would remove that allocation and the failure with it. However, the header of this module states that the offsets of a built-in font are allocated, and changing that for twelve fonts is a larger decision than this problem needs. Both paths do the same allocation and narrowing loop for the offsets, so I put that in one helper, `allocateOffsets`, which returns `nullptr` on failure and lets each caller decide what the failure means.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A try block round the vector would also work, but every early exit would still need its own close. With an owner in place, the chain of `ok = ok && ...` can become plain early returns. I still close the file before `loadFontBytes` runs, through `f.reset()`, so the descriptor is not held while the glyph data is copied a second time.

`fdopen` needs some care. It allocates the stream, so it too can fail for lack of memory, and at present that ends in the same false as an unopenable file. I return false at once when `openRegularFile` gives a negative descriptor. When `fdopen` fails I save whether `errno` is `ENOMEM` before calling `close`, because `close` may overwrite `errno`. Only that case throws; any other `fdopen` failure remains a plain false.

Take a sound font file whose last offset is 51200, so that `ends[255]` is 50176. Today, if the `malloc` of 50176 bytes in `keepFont` fails, `loadFontFile` returns false and the C caller gets -1; if the earlier `resize` to 51200 bytes fails instead, `std::bad_alloc` escapes with the file still open. Under the new lines both cases give `std::bad_alloc`, an empty `font` and a closed file. For sans 16, a failed first read now leaves `tried[0][1]` false, so the second call to `builtinFont(false, 16)` fills the slot, where today it finds true and returns the empty font again.

Nothing should change when memory suffices. A short file still fails one of the two `fread` comparisons and gives false, and a file whose glyphs are all empty has `want` equal to 0, for which `fread` returns 0 and the comparison holds. A built-in font that is missing or inconsistent is still examined only once. A font read successfully is not read again either, so pointers into its glyph data stay valid.

A test needs an allocator it can make fail on demand, for example by interposing `malloc`. It should pin down that a built-in font is empty after a failed first read and complete after the next call, that `loadFontBytes` on good bytes throws and leaves the font empty when `keepFont` cannot allocate, and that the number of open descriptors is the same before and after a `loadFontFile` that throws. Ordinary cases with truncated or inconsistent bytes should go on expecting false, so that the two kinds of failure stay apart.

@@ -3,14 +3,19 @@
 // Layout: 1024 bytes of 256 little-endian 32-bit end offsets counted from the start of the
 // bytes, then the glyph data; glyph c occupies [offsets[c - 1], offsets[c]) once 1024 has been
 // taken off every offset. A font is checked whole before it is kept; anything inconsistent
-// leaves it empty.
+// leaves it empty. Memory that runs out says nothing about the font and is told apart: a font of
+// the caller's is left empty with std::bad_alloc thrown, a built-in one is read again at its
+// next use.
 #include "drawing/fonts.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,32 +63,45 @@
     return true;
 }
 
-// Takes the checked offsets and a copy of the glyph data into the font.
-bool keepFont(const int64_t (&ends)[256], const uint8_t* data, Font& font) {
+// Closes a file however the function that opened it is left, by an exception too.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The checked offsets as a font keeps them, allocated with malloc; nullptr when memory runs out.
+int32_t* allocateOffsets(const int64_t (&ends)[256]) {
+    int32_t* offsets = static_cast<int32_t*>(std::malloc(256 * sizeof(int32_t)));
+    if (!offsets) return nullptr;
+    for (int c = 0; c < 256; ++c) offsets[c] = int32_t(ends[c]);
+    return offsets;
+}
+
+// Takes the checked offsets and a copy of the glyph data into the font. When memory runs out
+// the font is left empty and std::bad_alloc thrown.
+void keepFont(const int64_t (&ends)[256], const uint8_t* data, Font& font) {
     size_t size = size_t(ends[255]);
-    font.offsets = static_cast<int32_t*>(std::malloc(256 * sizeof(int32_t)));
+    font.offsets = allocateOffsets(ends);
     font.glyphData = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!font.offsets || !font.glyphData) {
         freeFont(font);
-        return false;
-    }
-    for (int c = 0; c < 256; ++c) font.offsets[c] = int32_t(ends[c]);
+        throw std::bad_alloc();
+    }
     if (size) std::memcpy(font.glyphData, data, size);
     font.glyphDataSize = int32_t(size);
     font.offsetCount = 256;
-    return true;
 }
 
 // A built-in font: checked as any other, its glyphs then read in place from the resource
 // (which lives as long as the program), only the offsets copied. `font` is empty before.
+// Returns whether the matter is settled: true when the font was read, or is missing or
+// inconsistent and so stays empty; false when memory ran out and it is worth another try.
 bool borrowFont(const Resource& r, Font& font) {
-    if (!r.bytes || r.size < size_t(kOffsetBytes)) return false;
+    if (!r.bytes || r.size < size_t(kOffsetBytes)) return true;
     int64_t ends[256];
-    if (!readOffsets(r.bytes, int64_t(r.size - kOffsetBytes), ends)) return false;
-    if (!glyphsFit(r.bytes + kOffsetBytes, ends)) return false;
-    font.offsets = static_cast<int32_t*>(std::malloc(256 * sizeof(int32_t)));
+    if (!readOffsets(r.bytes, int64_t(r.size - kOffsetBytes), ends)) return true;
+    if (!glyphsFit(r.bytes + kOffsetBytes, ends)) return true;
+    font.offsets = allocateOffsets(ends);
     if (!font.offsets) return false;
-    for (int c = 0; c < 256; ++c) font.offsets[c] = int32_t(ends[c]);
     font.glyphData = const_cast<uint8_t*>(r.bytes + kOffsetBytes);  // only ever read
     font.glyphDataSize = int32_t(ends[255]);
     font.offsetCount = 256;
@@ -104,7 +122,8 @@
     int64_t ends[256];
     if (!readOffsets(bytes, int64_t(size - kOffsetBytes), ends)) return false;
     if (!glyphsFit(bytes + kOffsetBytes, ends)) return false;
-    return keepFont(ends, bytes + kOffsetBytes, font);
+    keepFont(ends, bytes + kOffsetBytes, font);
+    return true;
 }
 
 bool loadFontFile(const char* path, Font& font) {
@@ -112,23 +131,24 @@
     if (!path) return false;
     // A FIFO or device named as a font must not block or feed us forever.
     int fd = openRegularFile(path);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (fd < 0) return false;
+    std::unique_ptr<FILE, FileCloser> f(fdopen(fd, "rb"));
     if (!f) {
-        if (fd >= 0) close(fd);
+        bool noMemory = errno == ENOMEM;  // read before close can change it
+        close(fd);
+        if (noMemory) throw std::bad_alloc();
         return false;
     }
     // The offsets first: they say how much glyph data to read; bytes beyond it are ignored.
     std::vector<uint8_t> bytes(kOffsetBytes);
-    bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
     int64_t ends[256];
-    ok = ok && readOffsets(bytes.data(), kMaxGlyphData, ends);
-    if (ok) {
-        bytes.resize(size_t(kOffsetBytes + ends[255]));
-        size_t want = size_t(ends[255]);
-        ok = std::fread(bytes.data() + kOffsetBytes, 1, want, f) == want;
-    }
-    std::fclose(f);
-    return ok && loadFontBytes(bytes.data(), bytes.size(), font);
+    if (!readOffsets(bytes.data(), kMaxGlyphData, ends)) return false;
+    size_t want = size_t(ends[255]);
+    bytes.resize(size_t(kOffsetBytes) + want);
+    if (std::fread(bytes.data() + kOffsetBytes, 1, want, f.get()) != want) return false;
+    f.reset();
+    return loadFontBytes(bytes.data(), bytes.size(), font);
 }
 
 namespace {
@@ -136,7 +156,7 @@
 struct BuiltinFonts {
     FontSet set{};
     bool wanted = false;       // PLX_INIT has run: the fonts may be read
-    bool tried[2][6] = {};     // read (or found missing) already
+    bool tried[2][6] = {};     // read already, or found missing or inconsistent
 };
 
 BuiltinFonts& builtins() {
@@ -150,9 +170,9 @@
     BuiltinFonts& b = builtins();
     Font& font = family ? b.set.greek[index] : b.set.sans[index];
     if (b.wanted && !b.tried[family][index]) {
-        b.tried[family][index] = true;
         std::string name = (family ? "greek" : "sans") + std::to_string(kFontSizes[index]);
-        borrowFont(findResource("myFont", name.c_str()), font);  // missing: stays empty
+        // Missing or inconsistent: stays empty. Out of memory: empty until the next use.
+        b.tried[family][index] = borrowFont(findResource("myFont", name.c_str()), font);
     }
     return font;
 }
